The multi-process tests in KeychainStorageImplTest spell out the contract between parent and child twice. The call that restarts the test binary appears three times. The environment variable names, the reader and saver role names, the keys that coordinate the saving and deleting processes, and the writers' key naming and count of 30 are loose literals on both sides. A misspelling in one place shows up only as a confusing failure or a long wait. State these agreements once, and make each role of KeychainStorageChild.Role readable separately. The tests must keep checking the same things with the same values.

The multi-process tests work by running this test binary a second time with a filter of KeychainStorageChild.Role. The child learns its keychain directory and its role from two environment variables. It then acts on the same database as the parent, and its exit status tells the parent whether its own expectations held. So the parent and child code form a small protocol, and at present that protocol exists only as string literals that happen to match.

The most obvious repetition is the spawnSelf call. Three tests build the same filter and the same pair of environment entries, and only the role differs. The names KESTRUNE_TEST_KEYCHAIN and KESTRUNE_TEST_ROLE therefore stand in each of those calls and once more in the std::getenv calls of the child. Two of the tests also repeat the wait of std::chrono::minutes(2).

The less obvious repetition is more harmful. The saver's loop runs while fewer than 500 saves were made or while "deletedOften" is absent, and the parent writes that key after its 100th successful delete. If the two spellings drift apart, nothing fails to compile. The saver keeps saving past 500, the parent keeps deleting, and only the 90-second deadline ends the test with "the saving process did not finish". That message points at a hung keychain, not at a mistyped key.

Role names have a similar trap. The child's if chain ends in a plain else that treats any unknown name as a writer. If the parent misspelt "reader", the child would write 30 numbered keys, overwrite "shared" and exit with 0, provided those saves succeed. The parent would then pass its exit status check and fail one line later, when it reads "fromChild". With a named constant on both sides, a misspelling is a compile error.

I want one definition for each of these agreements, placed beside kitService, because that is already how this file names a value that several places depend on. Plain const std::string objects fit that style. They concatenate directly with "=" when I build the environment entries, and std::getenv only needs c_str(). They are initialised before any test body runs, so their use inside tests is safe.

For starting a child, I put spawnRole in the fixture. It needs keychain.directory(), which the fixture owns, so a member function spares every caller from passing it. A free function taking the directory would work too, but it would leave the same argument repeated in three tests. The waiting helper, exitStatusOf, uses no fixture state, so it can be a static member next to spawnRole.

The saver test must not use exitStatusOf. It polls the child while it deletes the shared item and has its own 90-second deadline, so a blocking wait would remove the very race it exists to create. That test only takes over spawnRole and the key constants, and its polling loop stays as it is.

The writers need two shared facts: how many keys each one saves, and how a key is named. I express the first as keysPerWriter and the second as writerKey. For writer p2 and index 7, the present child code saves name + "-" + std::to_string(i), which is "p2-7", with the value "7", and the parent reads role + "-" + std::to_string(i), which is also "p2-7". With writerKey("p2", 7), both sides get "p2-7" from the same expression, and the value remains "7".

The expected item count follows from the same constant. Today the test computes 4u * 30u + 1u, which is 121. With keysPerWriter equal to 30, 4u * keysPerWriter + 1u is also 121, because the int is converted to unsigned in the multiplication. If someone raised only the child's loop bound to 40 today, the count check would fail although no write was lost. With one constant, the loops and the count move together.

I considered letting the parent run the same writer routine as the children, since both loop over the numbered keys. The two loops are not the same, however: a child overwrites "shared" after each key, while the parent saves "shared" once before it starts the children and then writes only its p0 keys. Merging them would change the contention that the test produces. I keep the parent's own loop and share only the key name and the bound.

The body of KeychainStorageChild.Role also does too much. It decodes the environment, redirects the keychain and then holds three unrelated scenarios in one if chain, so the comments for the saver and writer scenarios sit inside branches. I move each scenario into its own function that takes the store, and the test keeps the skip, the setup and the choice of role. EXPECT_EQ is usable in an ordinary function, and an exception from save still propagates through the function to the test, so a failure still fails the child test.

The skip condition must remain exactly as it is. In an ordinary run neither variable is set, so std::getenv gives null for both, and the test has to skip before it touches any keychain. If I redirected the directory first, an ordinary run would pass a null pointer to setKeychainDirectory. The order of reading, skipping and then redirecting therefore stays.

I leave the texts that the reader test exchanges as literals. "appDataCookies" and "fromChild" are each written by one side and checked by the other, so a mismatch fails at once in an expectation that shows the wrong value. Naming them would make that short test harder to read and gain little. The coordination keys are different, because a mismatch there shows up as a timeout or as a check that fails far from its cause.

No new test case is needed, since the existing ones exercise each shared definition. The reader test pins the environment entries and the exit status, the writer test pins the key names, the values and the total of 121, and the saver test pins the coordination keys together with the minimum of 100 deletes. The entries that reach the child for the reader are still KESTRUNE_TEST_KEYCHAIN= followed by the directory, and KESTRUNE_TEST_ROLE=reader. What I should check afterwards is that every expectation is still there with the same strength, in particular the ASSERT_EQ on the reader's exit status and the EXPECT_EQ for each writer.

@@ -33,6 +33,27 @@
 // raw lookups use it to find the store's items.
 const std::string kitService = "kestrune_encrypted_user_defaults";
 
+// The environment variables that hand a child process its keychain directory and its role.
+const std::string directoryVariable = "KESTRUNE_TEST_KEYCHAIN";
+const std::string roleVariable = "KESTRUNE_TEST_ROLE";
+
+// The roles with a part of their own; a child in any other role is a writer of that name.
+const std::string readerRole = "reader";
+const std::string saverRole = "saver";
+
+// The item that several processes save or delete at once.
+const std::string sharedKey = "shared";
+// Written by the parent once it has deleted the shared item often enough; ends the saver's loop.
+const std::string deletedOftenKey = "deletedOften";
+// Written by the saver after its loop, holding the number of its saves.
+const std::string saverDoneKey = "saverDone";
+
+// How many keys of its own each writer saves, and the name of the one with the given number.
+constexpr int keysPerWriter = 30;
+std::string writerKey(const std::string& writer, int number) {
+  return writer + "-" + std::to_string(number);
+}
+
 // Exposes the store's private steps.
 class InspectableKeychainStorage : public KeychainStorageImpl {
  public:
@@ -74,6 +95,19 @@
 
 class KeychainStorageImplTest : public ::testing::Test {
  protected:
+  // Starts this test binary once more in the given role, on this test's keychain.
+  pid_t spawnRole(const std::string& role) const {
+    return test::spawnSelf(
+        "KeychainStorageChild.Role",
+        {directoryVariable + "=" + keychain.directory(), roleVariable + "=" + role});
+  }
+
+  // Waits for the child and gives its exit status. A child still running after two minutes has
+  // hung; it is killed and the result is test::kHung.
+  static int exitStatusOf(pid_t child) {
+    return test::waitForExit(child, std::chrono::minutes(2));
+  }
+
   test::TempKeychain keychain;
   InspectableKeychainStorage store{"kestrune"};
 };
@@ -267,76 +301,79 @@
   EXPECT_FALSE(store.hasKey(replaced));
 }
 
+// The reader checks the parent's value, then leaves one for the parent to read.
+void playReader(KeychainStorageImpl& store) {
+  EXPECT_EQ(store.getStringValue("appDataCookies"), "saved by the first process");
+  store.save("fromChild", "saved by the second process");
+}
+
+// The saver saves the shared key at least 500 times, and on until the parent says it has deleted
+// the key often enough, so that the saves provably meet the deletes.
+void playSaver(KeychainStorageImpl& store) {
+  int saves = 0;
+  // The parent writes deletedOftenKey after its 100th successful delete.
+  for (; saves < 500 || !store.hasKey(deletedOftenKey); ++saves) {
+    store.save(sharedKey, std::to_string(saves));
+  }
+  store.save(saverDoneKey, std::to_string(saves));
+}
+
+// A writer saves the keys of its own and overwrites the shared one after each of them.
+void playWriter(KeychainStorageImpl& store, const std::string& name) {
+  for (int i = 0; i < keysPerWriter; ++i) {
+    store.save(writerKey(name, i), std::to_string(i));
+    store.save(sharedKey, name);
+  }
+}
+
 // Runs only as the second process of the tests below.
 TEST(KeychainStorageChild, Role) {
-  // Both variables are set only by spawnSelf in the tests below, so an ordinary run skips this
+  // Both variables are set only by spawnRole in the tests below, so an ordinary run skips this
   // test and passes.
-  const char* directory = std::getenv("KESTRUNE_TEST_KEYCHAIN");
-  const char* role = std::getenv("KESTRUNE_TEST_ROLE");
+  const char* directory = std::getenv(directoryVariable.c_str());
+  const char* role = std::getenv(roleVariable.c_str());
   if (!directory || !role) GTEST_SKIP() << "started only by the multi-process tests";
   // Points this process at the parent's temporary keychain.
   platform::setKeychainDirectory(directory);
   KeychainStorageImpl store("kestrune");
   const std::string name = role;
-  // The reader checks the parent's value, then leaves one for the parent to read.
-  if (name == "reader") {
-    EXPECT_EQ(store.getStringValue("appDataCookies"), "saved by the first process");
-    store.save("fromChild", "saved by the second process");
-  } else if (name == "saver") {
-    // Saves one key at least 500 times, and on until the other process says it has deleted the
-    // key often enough, so that the saves provably meet the deletes.
-    int saves = 0;
-    // Keeps saving while fewer than 500 saves were made, or while "deletedOften" is absent, a key
-    // the parent writes after its 100th successful delete. The final count goes under "saverDone".
-    for (; saves < 500 || !store.hasKey("deletedOften"); ++saves) {
-      store.save("shared", std::to_string(saves));
-    }
-    store.save("saverDone", std::to_string(saves));
+  if (name == readerRole) {
+    playReader(store);
+  } else if (name == saverRole) {
+    playSaver(store);
   } else {
-    // Roles p1 to p3 each write 30 keys of their own and overwrite "shared" between them.
-    for (int i = 0; i < 30; ++i) {
-      store.save(name + "-" + std::to_string(i), std::to_string(i));
-      store.save("shared", name);
-    }
+    playWriter(store, name);
   }
 }
 
 // An exit status of 0 means the child's expectations held, including reading the value saved here.
 TEST_F(KeychainStorageImplTest, ALaterProcessReadsWhatThisOneSaved) {
   store.save("appDataCookies", "saved by the first process");
-  const auto child = test::spawnSelf(
-      "KeychainStorageChild.Role",
-      {"KESTRUNE_TEST_KEYCHAIN=" + keychain.directory(), "KESTRUNE_TEST_ROLE=reader"});
-  ASSERT_EQ(test::waitForExit(child, std::chrono::minutes(2)), 0);
+  const auto child = spawnRole(readerRole);
+  ASSERT_EQ(exitStatusOf(child), 0);
   EXPECT_EQ(store.getStringValue("fromChild"), "saved by the second process");
 }
 
-// Four writers (this process as p0 and three children) each write 30 keys, and "shared" makes 4 ×
-// 30 + 1 = 121. Any lost write would fail a read or the count.
+// Four writers (this process as p0 and three children) each save keysPerWriter keys, and the
+// shared key makes one more. Any lost write would fail a read or the count.
 TEST_F(KeychainStorageImplTest, SeveralProcessesSaveAtOnce) {
-  store.save("shared", "parent");
+  store.save(sharedKey, "parent");
   std::vector<pid_t> children;
-  for (const std::string role : {"p1", "p2", "p3"}) {
-    children.push_back(test::spawnSelf(
-        "KeychainStorageChild.Role",
-        {"KESTRUNE_TEST_KEYCHAIN=" + keychain.directory(), "KESTRUNE_TEST_ROLE=" + role}));
-  }
-  for (int i = 0; i < 30; ++i) store.save("p0-" + std::to_string(i), std::to_string(i));
-  for (const auto child : children) EXPECT_EQ(test::waitForExit(child, std::chrono::minutes(2)), 0);
+  for (const std::string role : {"p1", "p2", "p3"}) children.push_back(spawnRole(role));
+  for (int i = 0; i < keysPerWriter; ++i) store.save(writerKey("p0", i), std::to_string(i));
+  for (const auto child : children) EXPECT_EQ(exitStatusOf(child), 0);
   for (const std::string role : {"p0", "p1", "p2", "p3"}) {
-    for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(store.getStringValue(role + "-" + std::to_string(i)), std::to_string(i));
+    for (int i = 0; i < keysPerWriter; ++i) {
+      EXPECT_EQ(store.getStringValue(writerKey(role, i)), std::to_string(i));
     }
   }
-  EXPECT_EQ(store.keys().size(), 4u * 30u + 1u);
+  EXPECT_EQ(store.keys().size(), 4u * keysPerWriter + 1u);
 }
 
 // Every save of "shared" in the child must succeed, even though this process deletes that item
 // again and again.
 TEST_F(KeychainStorageImplTest, SavesSucceedWhileAnotherProcessDeletesTheItem) {
-  const auto child = test::spawnSelf(
-      "KeychainStorageChild.Role",
-      {"KESTRUNE_TEST_KEYCHAIN=" + keychain.directory(), "KESTRUNE_TEST_ROLE=saver"});
+  const auto child = spawnRole(saverRole);
   // This process deletes the saved item over and over until the saver has finished.
   const auto hangDetector = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   int deleted = 0;
@@ -348,19 +385,19 @@
       ::waitpid(child, &status, 0);
       FAIL() << "the saving process did not finish";
     }
-    // && counts only successful deletes. The 100th one writes "deletedOften", which ends the
+    // && counts only successful deletes. The 100th one writes deletedOftenKey, which ends the
     // saver's loop after at least 500 saves.
-    if (platform::Keychain::remove(rawItem(kitService, "shared")) ==
+    if (platform::Keychain::remove(rawItem(kitService, sharedKey)) ==
             platform::keychainStatus::success &&
         ++deleted == 100) {
-      store.save("deletedOften", "yes");
+      store.save(deletedOftenKey, "yes");
     }
   }
   // A child that exited normally with status 0 hit no failed save or expectation, and "saverDone"
   // proves it got past its loop.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed in the saving process";
-  EXPECT_TRUE(store.hasKey("saverDone"));
+  EXPECT_TRUE(store.hasKey(saverDoneKey));
   EXPECT_GE(deleted, 100);
 }
 
